The landed-run bookkeeping in BlockLedger is harder to follow than it needs to be. Covered, Add and Remove each work out by hand which existing run a position belongs to, each in a slightly different form, and Remove then walks the runs in a loop with several exits to trim them. An off-by-one there would make a block count as complete when it is not. Please have the three share one way of finding the run, and make Remove straightforward to read. The ledger's results must stay exactly as they are.

The ledger keeps landed bytes in landed_, a std::map from the first byte of a run to one past its last byte. Covered, Add and Remove each begin with the same question: which run is the first that matters for position first? All three call upper_bound(first), compare the result with begin() and step back by one. They differ in what they do next, and that is where a reader has to slow down.

Covered returns false when upper_bound gives begin(), and otherwise looks at the previous run without asking whether that run reaches first. Add steps back only if the previous run's second is at least first, so a touching run counts. Remove steps back whenever there is a previous run, and then needs a check inside its loop, runEnd <= first, to skip a run that ends too early. These are three variants of one lookup, and each has its own boundary comparison to get right.

The condition in Add is the most useful of the three, so I make it the shared one. FirstReaching returns the run that starts at or before position if that run holds or touches position, and otherwise the next run after it, which may be end(). Add can use that result directly, because it is exactly what its two-step lookup computes today.

Covered also works with this answer, provided that it checks for end(). If the run at or before first reaches first, Covered gets the same run as today and applies the same two comparisons. If that run stops short of first, today's code rejects it because end > last fails. With the shared lookup, Covered sees a later run instead, whose start is greater than first, so run->first <= first fails and the answer is again false. When there is no run at or before first, the result is either a later run or end(), and both give false.

Remove is the larger gain. Its loop erases a run, reinserts a left remainder, reinserts a right remainder, breaks in one case and continues in another, all while the map changes under the iterator. However, Add already folds every run that overlaps or touches a range into one. If Remove first calls Add(first, end), a single run is guaranteed to hold the whole range, and cutting the range out of it needs no loop. At most two pieces remain: the part before first and the part after end.

Calling Add in order to remove looks odd at first, so I check that it cannot leave extra bytes behind. The only bytes that Add can newly mark as landed lie inside first .. end, and the cut takes out all of that range straight afterwards. A run that only touched the range from outside is folded in and then comes back with its old boundaries. For example, with {0->100} and {200->300}, Remove(100, 200) folds everything into {0->300} and then cuts it back to {0->100} and {200->300}. The present loop leaves the same two runs, because it skips the first one and never enters the second.

An uneven case is worth following too. Take {0->150} and {180->300} with Remove(100, 200). Today the loop erases the first run and puts back {0->100}, then moves to the run at 180, erases it, puts back {200->300} and breaks. With the new lines, Add gives {0->300}, the copied bounds are 0 and 300, and the cut leaves {0->100} and {200->300}. The outcome is identical, but there is only one run to reason about.

I also consider splitting the map at first and at end and erasing everything between the two positions. That removes the loop as well, but it needs another helper and lets runs touch for a moment, which goes against what the comment in Covered relies on. Reusing Add keeps the merging rule in one place. The price is that a removal may erase and insert a map node once more than it does now, which should hardly matter, since removals probably happen only when a block has to be fetched again.

Two details of the types need care. Covered is a const member, so FirstReaching takes the map by const reference and returns a const_iterator. std::map::erase accepts a const_iterator, so Remove can pass the result on, and the folding loop in Add can probably continue from it unchanged. In Remove, the structured binding has to copy the pair rather than bind a reference, because the run is erased before its bounds are used. The new approach also assumes a non-empty range, which should hold for the bounds of any real block. Since std::map and std::prev are now used directly in a helper, I include their headers explicitly.

The declarations of the three members stay as they are, so the dispatch loop, which calls Landed and Refill, needs no change. The ledger test already refills block 1 and lands it again in two halves, which goes through this code. A further test could refill a block whose neighbours on both sides have landed, and then check that landing just that block reports it complete again while half of it does not. That would pin down both remainders and the boundary comparisons.

@@ -8,9 +8,28 @@
 #include "download/BlockLedger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "download/BlockVerifier.h"
 #include "download/DownloadTypes.h"
+
+namespace {
+
+// Half-open runs: first byte -> one past the last.
+using RunMap = std::map<std::int64_t, std::int64_t>;
+
+// The run that holds or touches position, or else the first one after it; end() when there is
+// neither. Touching counts, because second is one past the run.
+RunMap::const_iterator FirstReaching(const RunMap& runs, std::int64_t position) {
+    const auto after = runs.upper_bound(position);
+    if (after != runs.begin() && std::prev(after)->second >= position) {
+        return std::prev(after);
+    }
+    return after;
+}
+
+}  // namespace
 
 void BlockLedger::Reset(std::int64_t total, const std::vector<bool>& verified) {
     // A negative total is clamped to zero, which gives whatever block count BlockCount returns for
@@ -100,24 +119,15 @@
 }
 
 bool BlockLedger::Covered(std::int64_t first, std::int64_t last) const {
-    auto after = landed_.upper_bound(first);
-    if (after == landed_.begin()) {
-        return false;
-    }
-    const auto& [start, end] = *std::prev(after);
-    // Runs never overlap or touch, so a covered range lies inside the one run that starts at or
-    // before first. end is one past that run, hence end > last.
-    return start <= first && end > last;
+    const auto run = FirstReaching(landed_, first);
+    // Runs never overlap or touch, so a covered range lies inside this one run. second is one past
+    // the run, hence second > last.
+    return run != landed_.end() && run->first <= first && run->second > last;
 }
 
 void BlockLedger::Add(std::int64_t first, std::int64_t end) {
     // Merge with every run that overlaps or touches first .. end.
-    auto it = landed_.upper_bound(first);
-    // Steps back to a run that starts before first but reaches it; touching counts, because second
-    // is one past the run.
-    if (it != landed_.begin() && std::prev(it)->second >= first) {
-        --it;
-    }
+    auto it = FirstReaching(landed_, first);
     // Runs that merely touch are merged too: landed {0->100} with Add(100, 200) becomes {0->200}.
     while (it != landed_.end() && it->first <= end) {
         first = std::min(first, it->first);
@@ -128,28 +138,17 @@
 }
 
 void BlockLedger::Remove(std::int64_t first, std::int64_t end) {
-    auto it = landed_.upper_bound(first);
-    // The run starting at or before first may reach into the removed range, so the loop starts
-    // there.
-    if (it != landed_.begin()) {
-        --it;
+    // Adding the range first folds every run it meets into one, so a single run is left to cut.
+    Add(first, end);
+    const auto run = FirstReaching(landed_, first);
+    const auto [runStart, runEnd] = *run;
+    landed_.erase(run);
+    // Trimming keeps both sides of the cut: run {0->300} after Remove(100, 200) leaves
+    // {0->100} and {200->300}.
+    if (runStart < first) {
+        landed_[runStart] = first;
     }
-    while (it != landed_.end() && it->first < end) {
-        const std::int64_t runStart = it->first;
-        const std::int64_t runEnd = it->second;
-        if (runEnd <= first) {
-            ++it;
-            continue;
-        }
-        it = landed_.erase(it);
-        if (runStart < first) {
-            landed_[runStart] = first;
-        }
-        // Trimming keeps both sides of the cut: run {0->300} after Remove(100, 200) leaves
-        // {0->100} and {200->300}.
-        if (runEnd > end) {
-            landed_[end] = runEnd;
-            break;
-        }
+    if (runEnd > end) {
+        landed_[end] = runEnd;
     }
 }
